The client tool's controller tests only place the skater at the origin when they check steering, and the control message tests change just turning and stick yaw, both away from zero. A controller that ignored where the skater stands, or a message that dropped an input returning to zero, would still pass. Cover skaters elsewhere on the ice, leaning back or forward, and turning both ways across the dead band and the wrap. Check that each input value is sent when released, and that the messages of a whole approach leave the server holding what the controller chose.

The steering test runs a table of skater and puck poses through `chase_puck` and compares the turning and movement states. The skater poses next to the places I am changing are built with `wire_pose(0, 0, ...)`, and the loop passes `c.skater` and `c.puck` on unchanged. The puck's position and its offset from the skater are therefore the same numbers. A controller that took the bearing straight from the puck's coordinates, without subtracting the skater's, would satisfy those cases.

One case shows the difference. "Just out of reach" has the puck 95 ahead of a skater at heading 0, and it expects no turn and forward movement. Today that is the skater at (0, 0) and the puck at (0, 95), and a controller that ignores the skater's position still gets bearing 0 and distance 95. With the skater at (1500, -900) and the puck at (1500, -805), the correct answer is unchanged. The faulty controller computes a bearing of about 118 degrees and turns right, so the check fails as it should.

I could add a few more table rows with large coordinates, but each would cover only one behaviour away from the origin. It is better to run the whole table at several places. A small helper, `moved`, adds an x and a z to a pose and leaves the rest alone. The loop then shifts skater and puck together by (0, 0), (1500, -900) and (-700, 2400). Because the origin stays among the places, every existing check is still made exactly as before.

The failure text needs the place as well as the case name, since one row now runs three times. I stream both, so a failure that appears only away from the origin is recognisable at once. Time stays at 0 in this test, because it checks only turning and movement.

The table is also lopsided. It has a ten-degree offset inside the dead band on one side only, and its wrap case turns right only. I add a heading of -10 with the puck far ahead, which must not turn. I also add a heading of -170 with the puck on bearing 170. The plain difference there is 340 degrees, but the short way is twenty degrees to the left. A wrap correction that handles only one sign would pass the present case and fail this one. The comment above the table speaks of a single wrap case, so it has to describe both.

Leaning matters because the controller reads Euler angles, not a yaw. The heading test already covers a tilt of 20, and its own comment says that past 90 degrees the angles flip. For a skater at yaw 120 with a tilt of 20, the middle angle comes out at 60. If the puck lies on the +x side, its bearing is 90, so the right answer is to turn left by thirty degrees. A controller that took the middle angle as the heading would see the puck thirty degrees to the right. That one row catches the confusion, and it is also shifted around the ice like the others.

For the heading itself I add one more check per yaw, with the body leaning back by 20 and standing at (1500, -900). It keeps the same tolerance of 0.01 degrees. The heading is a direction, so neither the position nor the sign of the lean may affect it. I deliberately keep away from a yaw of exactly 90, because there the Euler angles are degenerate and a small rounding error could exceed that tolerance. The 89 in the present list already comes close enough.

The sweep test samples the stick yaw at different times with the puck 60 ahead. Within the same loop I compare the whole `skater_input` with the one from the shifted pair at the same time. Exact equality is justified here, because 1500, -900 and -840 are exact in single precision and the differences are again exactly 0 and 60. I would not demand exact equality for the steering table, where a coordinate such as -984.8 rounds differently after a shift. There I compare only the discrete states.

The message test has a similar blind spot. Its later input turns left and sets the stick yaw to 0.5, so both changes leave a default value. Nothing checks a release. An implementation that skipped values returning to zero would pass today, yet the skater would go on turning after the client let go. In `client_user_update_message` an empty field leaves the skater's input as it is, so zero and absent mean different things there.

The new test therefore starts from an input in which every value is nonzero and releases one value at a time. For the blade angle, going from 0.75 to 0 must produce a message with `blade_angle` equal to 0 and every other field empty. For stick pitch, going from (0.25, -0.5) to (0, -0.5) must send the whole pair, including the unchanged yaw. Leg, movement and turning states, stick yaw and both body values get the same treatment. That makes eight releases, one for each scalar and one for each half of a pair.

I compare each result with a complete expected message, as the existing test does. Asserting only that the relevant field is present would miss a change that drags an unrelated field along. Each row sets the next input and the expected message together, so the two cannot drift apart.

These checks still look at single steps. What the client relies on is that a run of messages keeps the server's copy in line with the controller. For that I add `after_message`, which takes the inputs held so far and replaces just the fields that a message names. The replay starts with nothing sent and a default held input. At every step it requires a message exactly when the input differs from the one before, and then compares the held input with the chosen one.

The replay uses `chase_puck` itself as its source, with the puck sliding from 400 ahead at t = 0 to 2 ahead at t = 1990. On the way it passes 95, 60 and 20, the three distances the steering table covers, so the skater goes from skating to gliding to backing off while the stick sweeps. The last input must be backward movement, which guards against the approach quietly becoming trivial. Between the first and last step, many fields stay the same and must survive from earlier messages.

I leave some things unpinned on purpose. I do not state the exact distance at which gliding begins, nor the period or shape of the sweep, because the present checks only bracket them. I also do not assert the stick's behaviour while the skater backs off. The controller probably has sensible answers for these, but fixing them in a test would hinder tuning without protecting anything the messages promise.

@@ -3,7 +3,8 @@
  * wire_pose turns a yaw and an optional tilt into a quaternion and then into the server's Euler
  * angles, and pose_heading_degrees must recover the yaw from those angles. chase_puck turns a
  * skater pose, a puck pose and a time into turning, movement and stick input. input_changes
- * reduces two successive inputs to the fields that differ.
+ * reduces two successive inputs to the fields that differ. moved puts a pose elsewhere on the ice,
+ * and after_message gives the inputs the server holds once it has read a message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return {x, 0, z, euler.X, euler.Y, euler.Z};
 }
 
+// The same pose, x and z further along the ice.
+network_pose moved(network_pose pose, float x, float z)
+{
+    pose[0] += x;
+    pose[2] += z;
+    return pose;
+}
+
+// What the server holds after a message: the fields it names are replaced, the others kept.
+skater_input after_message(skater_input held, const client_user_update_message& message)
+{
+    held.leg_state = message.leg_state.value_or(held.leg_state);
+    held.movement_state = message.movement_state.value_or(held.movement_state);
+    held.turning_state = message.turning_state.value_or(held.turning_state);
+    held.blade_angle = message.blade_angle.value_or(held.blade_angle);
+    held.stick_rotation = message.stick_rotation.value_or(held.stick_rotation);
+    held.body_rotation = message.body_rotation.value_or(held.body_rotation);
+    return held;
+}
+
 } // namespace
 
 TEST(client_tool_controller, HeadingFromTheServersEulerAngles)
@@ -43,6 +64,8 @@
         // while -45 checks the sign.
         EXPECT_NEAR(pose_heading_degrees(wire_pose(0, 0, yaw)), yaw, 0.01) << yaw;
         EXPECT_NEAR(pose_heading_degrees(wire_pose(0, 0, yaw, 20)), yaw, 0.01) << yaw << " tilted";
+        // Neither the place on the ice nor the sign of the tilt may matter.
+        EXPECT_NEAR(pose_heading_degrees(wire_pose(1500, -900, yaw, -20)), yaw, 0.01) << yaw << " leaning back";
     }
 }
 
@@ -57,11 +80,13 @@
     };
     // Yaw 0 faces +z, so a puck at z = 1000 lies dead ahead.
     const network_pose far_ahead{0, 0, 1000, 0, 0, 0};
-    // The expected turns agree with a bearing of atan2(x, z). The wrap case puts the puck at 1000
-    // times (sin -170, cos -170), and in the behind case x = 1 puts the bearing just under 180 on
-    // the right. The distance cases bracket the reach: 20 backs off, 60 glides and 95 skates.
+    // The expected turns agree with a bearing of atan2(x, z). The wrap cases put the puck at 1000
+    // times (sin, cos) of -170 and of 170, and in the behind case x = 1 puts the bearing just under
+    // 180 on the right. The distance cases bracket the reach: 20 backs off, 60 glides and 95 skates.
     const steer cases[] = {
         {"straight ahead", wire_pose(0, 0, 0), far_ahead, TURNING_STATE_NONE, MOVEMENT_STATE_FORWARD},
+        {"ten degrees off the other way stays in it too", wire_pose(0, 0, -10), far_ahead, TURNING_STATE_NONE,
+         MOVEMENT_STATE_FORWARD},
         {"ten degrees off stays in the dead band", wire_pose(0, 0, 10), far_ahead, TURNING_STATE_NONE,
          MOVEMENT_STATE_FORWARD},
         {"puck to the +x side: turn right",
@@ -80,6 +105,11 @@
          {-173.6f, 0, -984.8f, 0, 0, 0},
          TURNING_STATE_RIGHT,
          MOVEMENT_STATE_FORWARD},
+        {"across the wrap the other way",
+         wire_pose(0, 0, -170),
+         {173.6f, 0, -984.8f, 0, 0, 0},
+         TURNING_STATE_LEFT,
+         MOVEMENT_STATE_FORWARD},
         {"behind: turn either way, keep skating",
          wire_pose(0, 0, 0),
          {1, 0, -1000, 0, 0, 0},
@@ -95,17 +125,28 @@
          {0, 0, 20, 0, 0, 0},
          TURNING_STATE_NONE,
          MOVEMENT_STATE_BACKWARD},
+        // Heading 120 travels as a y angle of 60; the puck at 90 is to the left of the one and
+        // to the right of the other.
+        {"leaning forward with flipped angles: turn left",
+         wire_pose(0, 0, 120, 20),
+         {1000, 0, 0, 0, 0, 0},
+         TURNING_STATE_LEFT,
+         MOVEMENT_STATE_FORWARD},
         {"just out of reach: skate",
          wire_pose(0, 0, 0),
          {0, 0, 95, 0, 0, 0},
          TURNING_STATE_NONE,
          MOVEMENT_STATE_FORWARD},
     };
+    // Only the puck's place relative to the skater counts, so each case holds anywhere on the ice.
+    const float places[][2] = {{0, 0}, {1500, -900}, {-700, 2400}};
     for (const steer& c : cases) {
-        // Time 0 is used for every case; only turning and movement are checked here.
-        skater_input input = chase_puck(c.skater, c.puck, 0);
-        EXPECT_EQ(input.turning_state, c.turning) << c.what;
-        EXPECT_EQ(input.movement_state, c.movement) << c.what;
+        for (const auto& [x, z] : places) {
+            // Time 0 is used for every case; only turning and movement are checked here.
+            skater_input input = chase_puck(moved(c.skater, x, z), moved(c.puck, x, z), 0);
+            EXPECT_EQ(input.turning_state, c.turning) << c.what << " at " << x << ", " << z;
+            EXPECT_EQ(input.movement_state, c.movement) << c.what << " at " << x << ", " << z;
+        }
     }
 }
 
@@ -121,6 +162,10 @@
         high = std::max(high, yaw);
         // Within the server's stick yaw limit.
         EXPECT_LE(std::abs(yaw), 1.0471976f);
+        // The same pair elsewhere on the ice gets the same input at the same time.
+        EXPECT_EQ(chase_puck(moved(skater, 1500, -900), moved(near_puck, 1500, -900), t),
+                  chase_puck(skater, near_puck, t))
+            << t;
     }
     // Each extreme must pass 0.8 in magnitude, so the sweep covers most of the allowed range on
     // both sides.
@@ -155,3 +200,59 @@
     // nothing else was sent.
     EXPECT_EQ(input_changes(first, next), expected);
 }
+
+TEST(client_tool_controller, SendsEachValueThatReturnsToZero)
+{
+    // Every value is set, so each release below changes exactly one of them.
+    skater_input held;
+    held.leg_state = LEG_STATE_CROUCH;
+    held.movement_state = MOVEMENT_STATE_BACKWARD;
+    held.turning_state = TURNING_STATE_RIGHT;
+    held.blade_angle = 0.75f;
+    held.stick_rotation = {0.25f, -0.5f};
+    held.body_rotation = {-0.125f, 0.375f};
+    struct release {
+        const char* what;
+        void (*apply)(skater_input& next, client_user_update_message& expected);
+    };
+    // A released value travels as 0: an empty field would leave the skater's input as it was.
+    const release releases[] = {
+        {"legs", [](auto& next, auto& expected) { expected.leg_state = next.leg_state = LEG_STATE_NONE; }},
+        {"movement",
+         [](auto& next, auto& expected) { expected.movement_state = next.movement_state = MOVEMENT_STATE_NONE; }},
+        {"turning",
+         [](auto& next, auto& expected) { expected.turning_state = next.turning_state = TURNING_STATE_NONE; }},
+        {"blade", [](auto& next, auto& expected) { expected.blade_angle = next.blade_angle = 0.0f; }},
+        {"stick pitch",
+         [](auto& next, auto& expected) { expected.stick_rotation = next.stick_rotation = {0.0f, -0.5f}; }},
+        {"stick yaw",
+         [](auto& next, auto& expected) { expected.stick_rotation = next.stick_rotation = {0.25f, 0.0f}; }},
+        {"body pitch",
+         [](auto& next, auto& expected) { expected.body_rotation = next.body_rotation = {0.0f, 0.375f}; }},
+        {"body yaw",
+         [](auto& next, auto& expected) { expected.body_rotation = next.body_rotation = {-0.125f, 0.0f}; }},
+    };
+    for (const release& r : releases) {
+        skater_input next = held;
+        client_user_update_message expected;
+        r.apply(next, expected);
+        EXPECT_EQ(input_changes(held, next), expected) << r.what;
+    }
+}
+
+TEST(client_tool_controller, TheServerHoldsWhatTheControllerChose)
+{
+    const network_pose skater = wire_pose(1500, -900, 0);
+    std::optional<skater_input> sent;
+    skater_input held;
+    // The puck slides from 400 ahead to 2 ahead: the skater skates, glides and then backs off.
+    for (int32_t t = 0; t < 2000; t += 10) {
+        const skater_input next = chase_puck(skater, moved(skater, 0, 400 - 0.2f * t), t);
+        const std::optional<client_user_update_message> message = input_changes(sent, next);
+        EXPECT_EQ(message.has_value(), sent != next) << t;
+        if (message) held = after_message(held, *message);
+        EXPECT_EQ(held, next) << t;
+        sent = next;
+    }
+    EXPECT_EQ(held.movement_state, MOVEMENT_STATE_BACKWARD);
+}
